The wave archive tests can pass while loading is broken. Their sounds hold at most one block, and its samples are zeros, so lost sample bytes or swapped blocks go unnoticed. After a refused stream, only the sample rate and the data size are compared, although the whole sound must stay as it was.

The tests should verify sample values and block order with a sound of two blocks, and that a successful load reads its stream to the end. They should compare the complete sound after each refusal, and also cover cuts in the block count, in the block header and around a second block, plus a wrong sample count there.

The weakness is in what the tests can see, not in a known fault of `CWave::Serialize`. `SetFormat` empties the sound and adds one zeroed block, and this is how both the source and the target of the refusal test are built. A loader that allocates a buffer of the right size and never fills it gives the same zeros, so such sounds cannot expose it.

The refusal loop has the same blindness. After the exception it checks that `nSamplesPerSec` is still 44100 and that `GetDataSize()` is still 7. `GetDataSize()` is the sum of the blocks' sample counts, so it says nothing about the bytes. The other format fields are not compared there either, yet the comment above the loop claims that these two values show the sound is left as it was.

Take the "4 bits per sample" stream as an example. Suppose a loader copied `wBitsPerSample` into the target before throwing `badIndex`. The target would then hold 4 instead of 16 bits, but the rate would still be 44100 and the data size 7, so the present checks pass. If I compare `Store(wave)` with the bytes stored before the refused load, the byte at offset 14 is 4 where 16 is expected, and the test fails.

That comparison still misses cleared samples if the target's samples are zero to begin with. The target is 16-bit mono with 7 samples, so its sample data is the last 14 bytes of its stored form. I fill those 14 bytes with 0x55 and load the result back into the target before the bad stream arrives. If a refused load zeroed the buffer, today's size check would still see 7, while the new comparison sees zeros against 0x55.

I considered writing the samples directly into the block, but `GetBlocks()` returns a const list, and its `GetAt` gives only a const block. Importing a RIFF image through `LoadFromMemory` would work, but then an archive test would also depend on the RIFF reader. Comparing each format field in turn would be longer and could miss one. The stored form already contains the format, the block count, the sample counts and the bytes, so one vector comparison covers them together.

For a successful load I want a stream that is written by hand and not produced by `Store`, so that a matching mistake in both directions cannot hide. `kTwoBlocks` is 11025 Hz, mono, 8 bits, with a block of 10, 20, 30 followed by a block of 40, 50. The blocks differ in length as well as in content, so swapped blocks, a repeated first block or lost bytes each give a visible difference. The expected result is two blocks with sample counts 3 and 2, a data size of 5, and the same 41 bytes when the sound is stored again.

The target of that load starts with a 7-sample block of its own. If loading appended to the existing list, the count would be 3 and not 2. I check the count with an `ASSERT_EQ`, because the next lines index into the list and must not run past its end.

The `Load` helper also returns -1 as soon as `Serialize` returns, whether or not the stream has been used up. A sound is archived with the document, so unread bytes would shift whatever is read next. `GetRemaining()` counts both the archive's buffer and the rest of the file, so it should be 0 after a complete load. I put this check in the helper, after the `try` block, so it applies to each successful load and leaves the returned cause of a refused one alone.

The added bad streams aim at places where a partial result could leak. A cut at byte 19 splits the two-byte block count, and a cut at byte 24 separates the sample count from the byte size. In the two-block stream, byte 31 is where the second block starts, so a cut there leaves a first block that is intact. Dropping the last byte cuts into the second block's samples. All four cuts expect `endOfFile`, which is what the archive throws when the data ends before a value or when a count cannot fit in what remains.

The last case sets the second block's sample count to 3 while its size stays at 2 bytes. The stream is long enough, so it has to be refused for its content, and I expect `badIndex` as in the existing "sample count off" case. `Serialize` probably checks the sample count of every block or their total, and either would reject 6 samples in 5 bytes. The existing rate and size checks stay, because they give a more readable failure than two differing byte vectors. I also include `<algorithm>`, since the test uses `std::fill` next to the existing `std::copy`.

@@ -1,5 +1,7 @@
 // The archive form of a sound: its exact bytes, a round trip, and streams that must be refused
 // without changing the sound.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "media/sound/Wave.h"
@@ -34,9 +36,26 @@
         // Only archive exceptions become a cause; any other exception leaves the helper.
         return e.m_cause;
     }
+    // A finished load has read its whole stream; whatever is archived after a sound starts there.
+    EXPECT_EQ(ar.GetRemaining(), 0u);
     // -1 marks a load that finished without throwing.
     return -1;
 }
+
+// The sample bytes of one block, in a form that compares and prints as a whole.
+Bytes BlockBytes(const CWaveBlock& block)
+{
+    return Bytes(block.GetData(), block.GetData() + block.GetSize());
+}
+
+// A sound written by hand: two blocks that differ in length and hold no zero sample, so lost
+// bytes and swapped blocks both show.
+const Bytes kTwoBlocks = {
+    1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 0, 0, // 11025 Hz, mono, 8 bits
+    2, 0,                                                             // two blocks
+    3, 0, 0, 0, 3, 0, 0, 0, 10, 20, 30,                               // 3 samples, 3 bytes
+    2, 0, 0, 0, 2, 0, 0, 0, 40, 50,                                   // 2 samples, 2 bytes
+};
 
 } // namespace
 
@@ -75,6 +94,22 @@
     EXPECT_EQ(+emptyBack.GetFormat().nSamplesPerSec, 11025u);
 }
 
+TEST(WaveArchive, SampleBytesAndBlockOrder)
+{
+    CWave wave;
+    // The target starts with a block of its own, so a load that appended would give three blocks.
+    ASSERT_TRUE(wave.SetFormat(44100, 16, 7));
+    ASSERT_EQ(Load(wave, kTwoBlocks), -1);
+    const CWaveBlockList& blocks = wave.GetBlocks();
+    ASSERT_EQ(blocks.GetCount(), 2u);
+    EXPECT_EQ(blocks.GetAt(0).GetSampleCount(), 3u);
+    EXPECT_EQ(BlockBytes(blocks.GetAt(0)), (Bytes{10, 20, 30}));
+    EXPECT_EQ(blocks.GetAt(1).GetSampleCount(), 2u);
+    EXPECT_EQ(BlockBytes(blocks.GetAt(1)), (Bytes{40, 50}));
+    EXPECT_EQ(wave.GetDataSize(), 5u);
+    EXPECT_EQ(Store(wave), kTwoBlocks);
+}
+
 TEST(WaveArchive, BadStreamsThrowAndKeepTheSound)
 {
     CWave source;
@@ -87,6 +122,9 @@
         std::copy(bytes.begin(), bytes.end(), b.begin() + at);
         return b;
     };
+    // The second block starts at byte 31; here it claims 3 samples for its 2 bytes.
+    Bytes secondOff = kTwoBlocks;
+    secondOff[31] = 3;
     const struct {
         const char* what;
         Bytes bytes;
@@ -99,14 +137,25 @@
         {"4 bits per sample", with(14, {4}), CArchiveException::badIndex},
         {"not PCM", with(0, {2}), CArchiveException::badIndex},
         {"sample count off", with(20, {5}), CArchiveException::badIndex},
+        {"cut in the block count", Bytes(good.begin(), good.begin() + 19), CArchiveException::endOfFile},
+        {"cut before the byte size", Bytes(good.begin(), good.begin() + 24), CArchiveException::endOfFile},
+        {"cut after the first of two blocks", Bytes(kTwoBlocks.begin(), kTwoBlocks.begin() + 31), CArchiveException::endOfFile},
+        {"cut in the second block", Bytes(kTwoBlocks.begin(), kTwoBlocks.end() - 1), CArchiveException::endOfFile},
+        {"sample count off in the second block", secondOff, CArchiveException::badIndex},
     };
-    // Every load targets a sound with another format and a 7-sample block; the rate and data size
-    // after the exception show that a refused stream leaves the sound as it was.
+    // Every load targets a sound with another format and a block of 7 non-zero samples; its stored
+    // bytes before and after the exception show that a refused stream leaves the sound as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CWave wave;
         ASSERT_TRUE(wave.SetFormat(44100, 16, 7));
+        // SetFormat zeroes the samples, the last 14 bytes of the stored form. Loading that form
+        // with those bytes filled in gives the target samples that a refused load could lose.
+        Bytes kept = Store(wave);
+        std::fill(kept.end() - 14, kept.end(), uint8_t{0x55});
+        ASSERT_EQ(Load(wave, kept), -1);
         EXPECT_EQ(Load(wave, c.bytes), c.cause);
+        EXPECT_EQ(Store(wave), kept);
         EXPECT_EQ(+wave.GetFormat().nSamplesPerSec, 44100u);
         EXPECT_EQ(wave.GetDataSize(), 7u);
     }
